kivo-sample always draws its sample picture at 640 by 480, so on a large screen the first thing a new user sees is a small or coarse image. Whoever prepares a program folder should be able to choose the picture's size with an optional `--size WIDTHxHEIGHT` ahead of the folder. The scene should keep its look at other sizes and shapes, with a round sun. A size that is malformed or unreasonably small or large should be refused with a clear message and exit code 2. Running it with just the folder must give the same 640 by 480 scene.

Today `drawSunrise` takes no arguments and fixes `width` at 640 and `height` at 480 as local constants. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. So nobody can get a larger sample picture without changing the source. The picture exists so that the first run of kivo shows something, and on a big display 640 by 480 is either small or, if it is enlarged, soft. How kivo fits the picture to its window is probably its own affair, but a picture with enough pixels helps in either case.

Turning the two constants into parameters is not enough. `horizon` and the sun's position already follow the width and height, but other lengths are bare pixel counts: the glow radius of 170, the sun radius of 52, and the spacing, width and thickness of the glitter bars. At 1920 by 1080 with those counts unchanged, the horizon lies at 675 and the sun sits at x 1190.4, yet it is still only 52 pixels in radius. The result would be a tiny sun over a wide, mostly empty sea.

Two simple remedies come to mind, and I reject both. Enlarging the finished 640 by 480 image would bring back the softness that a larger size is meant to avoid. Calling `painter.scale` with separate horizontal and vertical factors would keep edges sharp but distort the shapes. At 1920 by 1080 the factors are 3 and 2.25, so the sun would become an ellipse with radii of 156 and 117.

Instead I compute one factor, `unit`, as the smaller of width over 640 and height over 480, and multiply each of those fixed lengths by it. Sky and sea still fill the whole picture, because their rectangles follow the width and height, while the sun stays round. At 1920 by 1080 `unit` is 2.25, so the sun's radius is 117 and the glow's is 382.5. The last glitter bar, with `row` equal to 8, starts at 675 plus 148.8 times 2.25, which is 1009.8. It is 15.75 pixels thick, so it ends at about 1025.6, inside the height of 1080.

Taking the smaller factor also covers awkward shapes. A very wide picture is limited by its height, so the glitter cannot run off the bottom, and a very tall one is limited by its width, so the sun does not outgrow the sides. The price is that a tall picture has plain sea below the last bar, which still looks like a sea. At the default size both ratios are exactly 1, so `unit` is 1 and the lengths are the present ones: a sun radius of 52, a glow radius of 170 and a last bar starting at 448.8.

On the command line I want the existing call to keep its meaning. The new form is recognised only when there are three arguments after the program name and the first one is `--size`; the folder is then the last argument, which `argv[argc - 1]` gives in both forms. A call with two arguments still gets the usage line and exit code 2, as it does now. A lone `--size` is still taken as a folder name, again as now. I prefer a named option to a bare second argument because it leaves the two-argument call an error, and because the command line then says what the value means. The usage text and the comment at the top both have to mention the option.

`parseSize` splits the text at each `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below the lower bound, so one range check handles both bad numbers and bad sizes. `800x600` gives a size of 800 by 600, while `800`, `800x`, `800x600x2` and `axb` all give no size. The separator is a lower-case `x` only, matching the form in the usage text.

The bounds need a reason. Below 64 pixels a side the glitter bars shrink to faint traces, since at 64 by 48 the first one would be 0.3 pixels thick. At the top I stop at 7680, the width of an 8K screen. The image uses `Format_RGB32`, four bytes a pixel, so even a 7680 by 7680 square needs 225 MiB, which is large but bounded. Without a limit, a mistyped extra digit could ask for an enormous allocation and end in a misleading "cannot write" message from the save step.

A bad size is reported before the program looks for an existing kivo.dat, so the mistake is named whatever the folder holds, and nothing has been written by then. With a valid size and a kivo.dat already present, the program still leaves the folder as it is; the option sets how a new sample is drawn and does not force one. The picture's name, format and quality stay the same.

A test should run the tool on an empty folder without the option and expect a 640 by 480 picture, then run it with `--size 1920x1080` and expect those dimensions. It should try 64 and 7680 as accepted sides, 63 and 7681 as refused ones, and a few malformed texts. For the refusals it should check for exit code 2 and a folder that is still empty. Comparing the sun's horizontal and vertical extent in a wide picture would pin down the single scale factor, though with some tolerance, because JPEG and antialiasing blur the edge.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kivo-sample FOLDER: gives a program folder that has no kivo.dat yet a sample picture and a
-// kivo.dat naming it, so the first run of kivo shows something. A user's kivo.dat is never
-// touched.
+// kivo-sample [--size WIDTHxHEIGHT] FOLDER: gives a program folder that has no kivo.dat yet a
+// sample picture, 640x480 unless a size is given, and a kivo.dat naming it, so the first run of
+// kivo shows something. A user's kivo.dat is never touched.
 #include "settingsfile.h"
 
 #include <QDir>
@@ -10,17 +10,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+constexpr QSize defaultSize(640, 480);
+constexpr int minSide = 64; // below this the glitter is too thin to see
+constexpr int maxSide = 7680; // the width of an 8K screen
+
+// The size that "WIDTHxHEIGHT" names; nothing when a side is not a number (toInt gives 0 then)
+// or lies outside minSide to maxSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < minSide
+        || std::max(size.width(), size.height()) > maxSide)
+        return std::nullopt;
+    return size;
+}
+
 // A sunrise over the sea: sky and water gradients, a sun half above the horizon and its
-// glitter below. Shapes and gradients only, so no font is needed.
-QImage drawSunrise()
+// glitter below. Shapes and gradients only, so no font is needed. The sun, its glow and the
+// glitter grow by one factor both ways, so the sun is round in a picture of any shape.
+QImage drawSunrise(const QSize &size)
 {
-    const int width = 640;
-    const int height = 480;
+    const int width = size.width();
+    const int height = size.height();
+    const double unit = std::min(
+        double(width) / defaultSize.width(), double(height) / defaultSize.height());
     const int horizon = height * 5 / 8;
     const QPointF sun(width * 0.62, horizon);
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,7 +65,7 @@
     sea.setColorAt(1.0, QColor(0x12, 0x2a, 0x4f));
     painter.fillRect(0, horizon, width, height - horizon, sea);
 
-    QRadialGradient glow(sun, 170);
+    QRadialGradient glow(sun, 170 * unit);
     glow.setColorAt(0.0, QColor(255, 236, 170, 200));
     glow.setColorAt(1.0, QColor(255, 180, 90, 0));
     painter.setBrush(glow);
@@ -47,14 +73,16 @@
 
     painter.setClipRect(0, 0, width, horizon);
     painter.setBrush(QColor(0xff, 0xe9, 0x9a));
-    painter.drawEllipse(sun, 52, 52);
+    painter.drawEllipse(sun, 52 * unit, 52 * unit);
     painter.setClipping(false);
 
     painter.setBrush(QColor(255, 225, 150, 150));
     for (int row = 0; row < 9; ++row) {
-        const double y = horizon + 8 + row * row * 2.2;
-        const double halfWidth = 46 - row * 4.0;
-        painter.drawRoundedRect(QRectF(sun.x() - halfWidth, y, 2 * halfWidth, 3 + row * 0.5), 2, 2);
+        const double y = horizon + (8 + row * row * 2.2) * unit;
+        const double halfWidth = (46 - row * 4.0) * unit;
+        const double thickness = (3 + row * 0.5) * unit;
+        painter.drawRoundedRect(
+            QRectF(sun.x() - halfWidth, y, 2 * halfWidth, thickness), 2 * unit, 2 * unit);
     }
     return image;
 }
@@ -63,12 +91,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo-sample PROGRAM_FOLDER\n");
+    const bool sizeGiven = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: kivo-sample [--size WIDTHxHEIGHT] PROGRAM_FOLDER\n");
+        return 2;
+    }
+    const std::optional<QSize> pictureSize
+        = sizeGiven ? parseSize(QString::fromLocal8Bit(argv[2])) : defaultSize;
+    if (!pictureSize) {
+        std::fprintf(stderr,
+            "kivo-sample: --size takes WIDTHxHEIGHT, each from %d to %d, not %s\n", minSide,
+            maxSide, argv[2]);
         return 2;
     }
     const QString folder
-        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
     const QString settingsPath = settings::settingsFilePath(folder);
     if (QFileInfo::exists(settingsPath) || QFileInfo(settingsPath).isSymLink()) {
         std::printf("kivo-sample: %s already exists; left as it is\n", qPrintable(settingsPath));
@@ -76,7 +113,7 @@
     }
 
     const QString picturePath = QDir(folder).filePath(QStringLiteral("kivo-sample.jpg"));
-    if (!drawSunrise().save(picturePath, "JPEG", 90)) {
+    if (!drawSunrise(*pictureSize).save(picturePath, "JPEG", 90)) {
         std::fprintf(stderr, "kivo-sample: cannot write %s\n", qPrintable(picturePath));
         return 1;
     }
